Build in SystemResources empties the console tree before it has read the database, and stores the free I/O address count only at the end. If the build fails partway, a half-filled tree is left beside the count of the old one. Build should finish working out both results before it replaces either, so a failed build leaves the earlier tree and count in place.

The bounded loop over defined table entries and the walks over relays and optos are also repeated by hand, and should be written once. Successful builds, holder refreshes and releases must give the results they give today.

Build does two jobs that belong together: it creates one node for each defined console, and it works out how many I/O addresses are free. At present it calls `m_Consoles.clear()` right after taking its `DbCopies`, appends to `m_Consoles` while it goes through the console table, and stores `m_wFreeIOAddresses` in its last statement. Everything between these two points runs while the object is neither the old tree nor the new one.

That matters because the work in between can throw. Each `push_back` may allocate, and building the peripherals of a console probably allocates too, since a node keeps its ports and modules in vectors. If `std::bad_alloc` leaves Build at that moment, the caller still has a usable object, but its tree holds some of the new consoles while its address count belongs to the previous database. Nothing marks the object as damaged, so later questions would simply get wrong answers.

A concrete case shows the difference. Suppose the tree holds consoles 0, 1 and 5 with a count of 2000, and Build runs on a database that defines consoles 0, 2 and 3. If appending console 2 throws, the present lines leave a tree that holds console 0 alone, built from the new database, next to the old count of 2000. Under the new lines the exception leaves consoles 0, 1 and 5 and the count of 2000, exactly as before the call.

The remedy is to collect the nodes in a local vector called `built`, do the whole address calculation, and only then move `built` into `m_Consoles` and store the count. Moving a vector with the standard allocator does not throw, and neither does the arithmetic behind the count, so no failure can fall between the two assignments. The cost is that the old and the new tree exist side by side for a short time. With at most 36 consoles that is acceptable.

I considered catching the exception and restoring a saved copy of the tree instead. That would need a deep copy before every build, including all the successful ones, and the copy itself allocates. Building aside and then moving is cheaper, and it needs no handler at all.

The second part of the work is about repetition in the same code. Build reads four tables: consoles, outputs, inputs and receiver cells. Each loop bounds itself by the smaller of the table length and the limit in `Dbase`, and then looks at `m_bIsDefined`. The reason for the bound is explained only at the console loop, although it applies equally to the other three. A later change to one of these loops could easily miss the others.

I therefore put that rule in a small template, `ForEachDefined`, which passes the slot number and the entry to a callable. It has to be a template because the tables have different entry types and come in two array forms, `DbRArray` and `DbEArray`. Both provide `GetNumOfObjs` and a const index operator, so nothing else is required of them. The slot number is passed because the console loop needs it: the slot of a console is its number. The address code ignores it.

The bound itself stays the same. A console table of 3 slots with a limit of 36 is visited for slots 0 to 2, and a table longer than its limit stops at the limit. Slots are visited in ascending order as now, so the consoles land in the tree in the same order. A defined console whose `BuildPeripherals` answers false still gets no node.

The address count also keeps its value. Take two defined outputs that both name address 7, one defined input that names address 3000, and one defined receiver cell. The present lines mark address 7 once, ignore 3000 because it is not below `kIOAddresses`, and count one cell, which leaves 2046 of the 2048 addresses free. The new lines mark and count the same things and store 2046. The clamp at 0 for an overfull database is untouched, and so is the signed arithmetic it relies on. The `mark` lambda still takes the index as a `std::uint16_t` before it compares it, so the conversion does not change either.

The other repetition is in the walks over the tree. FindCircuitIOUsers names the relays and optos of each VIK, and ReleaseUsage names them again, together with audio ports, radio circuits, I/O modules and the ZUR and YEM lists. The pair `m_Relays` and `m_Optos` is spelled out four times across the two methods. `ForEachRelayAndOpto` visits that pair for anything that has both members, and `ForEachResource` uses it to visit all the lists that ReleaseUsage goes through today.

FindCircuitIOUsers must not use the full walk. Only the relays and optos of VIK circuits are reserved by nobody and have to be found again in the database. Refreshing an audio port or an I/O module relay there would throw away reservations that an editor has made. So this method keeps its own loop over consoles and VIKs and calls the narrower helper. Each node is still released before `DetermineUsage` runs, because that search leaves the kind unchanged when it finds no user.

I leave this refresh working in place and do not give it the build-aside treatment. It adds and removes no nodes, and swapping in a copied tree would invalidate any pointer to a node that somebody holds across the call. With both walks visiting single nodes, the lambdas can take base class references: `IOPort&` for the refresh, where `DetermineUsage` is virtual, and `ResourceUse&` for the release, which needs only the kind and `Release`.

ReleaseUsage still compares kinds as unsigned values, so an argument of -1 matches 4294967295 as before. Releasing kind 3 frees the same ports, relays and optos as today, wherever they lie in a console. The visiting order inside a console also stays the same, although no result depends on it, because each node is judged by its own kind alone.

The helpers go into an unnamed namespace, so no declaration outside has to change, and the includes gain the standard headers for the fixed-width types, `std::move` and `std::vector`. A test should build twice on one object and check that the second result is complete, with consoles in ascending order and the right address availability. It should also cover a short console table, an address shared by two outputs, and a release of one kind held in a VIK, an I/O module, the ZUR and the YEM. The failure case needs an allocation that throws during Build, which a replaced global `operator new` can provide; the check is then that the earlier consoles and count are still there.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the tree of consoles and their resources, and keeps the count of free I/O
- * addresses beside it. Build replaces both from the database, and FindCircuitIOUsers later
+ * addresses beside it. Build replaces both from the database at its end. FindCircuitIOUsers later
  * refreshes the holders of VIK relays and optos on the nodes already there. The Add methods append
  * nodes built without a database, a console first, since its VIKs and I/O modules are stored
  * inside it. ReleaseUsage frees resources by holder and leaves the address count alone.
@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ResourceManagement {
+
+namespace {
+
+// Visits the defined slots of a database table in slot order. The smaller of table length and
+// limit bounds the loop, so a short table is not read past its end.
+template <class Table, class Visit>
+void ForEachDefined(const Table& table, std::uint32_t limit, const Visit& visit)
+{
+    const std::uint32_t slots = std::min(table.GetNumOfObjs(), limit);
+    for (std::uint32_t slot = 0; slot < slots; ++slot)
+        if (table[slot].m_bIsDefined)
+            visit(slot, table[slot]);
+}
+
+// Visits the relays, then the optos, of a VIK, an I/O module or a YEM.
+template <class Holder, class Visit>
+void ForEachRelayAndOpto(Holder& holder, const Visit& visit)
+{
+    for (Relay& relay : holder.m_Relays)
+        visit(relay);
+    for (Opto& opto : holder.m_Optos)
+        visit(opto);
+}
+
+// Visits every port, circuit, relay and opto of a console.
+template <class Visit>
+void ForEachResource(Console& console, const Visit& visit)
+{
+    for (VIK& vik : console.m_Viks) {
+        for (AudioPort& port : vik.m_AudioPorts)
+            visit(port);
+        for (RadioCircuit& circuit : vik.m_RadioCircuits)
+            visit(circuit);
+        ForEachRelayAndOpto(vik, visit);
+    }
+    for (IOModule& module : console.m_IOModules)
+        ForEachRelayAndOpto(module, visit);
+    for (Relay& relay : console.m_ZurRelays)
+        visit(relay);
+    for (Opto& opto : console.m_ZurOptos)
+        visit(opto);
+    ForEachRelayAndOpto(console.m_Yem, visit);
+}
+
+}  // namespace
 
 SystemResources::SystemResources(bool /*reset*/) {}
 
@@ -24,39 +72,32 @@
 void SystemResources::Build(const Dbase& dbase)
 {
     const DbCopies copies = DbCopies::Of(dbase);
-    m_Consoles.clear();
-    const DbRArray<DbConsole>& consoles = *copies.consoles;
-    // The smaller of table length and console limit bounds the loop, so a short table is not read
-    // past its end.
-    const std::uint32_t consoleSlots = std::min(consoles.GetNumOfObjs(), Dbase::kConsoles);
-    for (std::uint32_t number = 0; number < consoleSlots; ++number) {
-        if (!consoles[number].m_bIsDefined)
-            continue;
+    // The nodes are collected aside, so the present tree stays whole while the new one is built.
+    std::vector<Console> built;
+    ForEachDefined(*copies.consoles, Dbase::kConsoles, [&](std::uint32_t number, const DbConsole&) {
         Console console(static_cast<std::uint8_t>(number));
         // A defined console whose peripherals cannot be built gets no node, so an index into
         // m_Consoles is not a console number.
         if (console.BuildPeripherals(&copies))
-            m_Consoles.push_back(std::move(console));
-    }
+            built.push_back(std::move(console));
+    });
 
     // An address used by several outputs and inputs counts once; numbers beyond the table none.
     std::array<bool, kIOAddresses> used{};
-    auto mark = [&used](std::uint16_t index) {
+    const auto mark = [&used](std::uint32_t, const auto& entry) {
+        const std::uint16_t index = entry.m_wAuxIndex;
         if (index < kIOAddresses)
             used[index] = true;
     };
-    for (std::uint32_t i = 0; i < std::min(dbase.m_OutputAr.GetNumOfObjs(), Dbase::kOutputs); ++i)
-        if (dbase.m_OutputAr[i].m_bIsDefined)
-            mark(dbase.m_OutputAr[i].m_wAuxIndex);
-    for (std::uint32_t i = 0; i < std::min(dbase.m_InputAr.GetNumOfObjs(), Dbase::kInputs); ++i)
-        if (dbase.m_InputAr[i].m_bIsDefined)
-            mark(dbase.m_InputAr[i].m_wAuxIndex);
+    ForEachDefined(dbase.m_OutputAr, Dbase::kOutputs, mark);
+    ForEachDefined(dbase.m_InputAr, Dbase::kInputs, mark);
     // Signed arithmetic lets the difference go negative before it is clamped: 40 cells and 2020
     // marked addresses give -12, stored as 0, where a bare cast to 16 bits would store 65524.
     const int marked = static_cast<int>(std::count(used.begin(), used.end(), true));
     int cells = 0;
-    for (std::uint32_t i = 0; i < std::min(dbase.m_RCellsAr.GetNumOfObjs(), Dbase::kReceiverCells); ++i)
-        cells += dbase.m_RCellsAr[i].m_bIsDefined ? 1 : 0;
+    ForEachDefined(dbase.m_RCellsAr, Dbase::kReceiverCells, [&cells](std::uint32_t, const auto&) { ++cells; });
+    // Nothing from here on throws, so a failure above leaves the old tree and its count together.
+    m_Consoles = std::move(built);
     // More users than addresses leave none free, rather than a wrapped count that offers
     // addresses to the editors.
     m_wFreeIOAddresses = static_cast<std::uint16_t>(std::max(0, kIOAddresses - cells - marked));
@@ -65,19 +106,15 @@
 void SystemResources::FindCircuitIOUsers(const Dbase& dbase)
 {
     const DbCopies copies = DbCopies::Of(dbase);
-    const auto find = [&copies](auto& nodes) {
-        for (auto& node : nodes) {
-            // Releasing first drops the holder left from earlier tables, so the search starts from
-            // a free node.
-            node.Release();
-            node.DetermineUsage(&copies);
-        }
+    const auto refresh = [&copies](IOPort& node) {
+        // Releasing first drops the holder left from earlier tables, so the search starts from a
+        // free node.
+        node.Release();
+        node.DetermineUsage(&copies);
     };
     for (Console& console : m_Consoles)
-        for (VIK& vik : console.m_Viks) {
-            find(vik.m_Relays);
-            find(vik.m_Optos);
-        }
+        for (VIK& vik : console.m_Viks)
+            ForEachRelayAndOpto(vik, refresh);
 }
 
 ResourceModelFactory SystemResourcesFactory()
@@ -111,27 +148,12 @@
     // The kind is compared as unsigned, the form in which the nodes are matched, so -1 matches
     // 4294967295.
     const auto kind = static_cast<std::uint32_t>(userKind);
-    auto release = [kind](auto& list) {
-        for (auto& node : list)
-            if (node.m_dwUserKind == kind)
-                node.Release();
+    const auto release = [kind](ResourceUse& node) {
+        if (node.m_dwUserKind == kind)
+            node.Release();
     };
-    for (Console& console : m_Consoles) {
-        for (VIK& vik : console.m_Viks) {
-            release(vik.m_AudioPorts);
-            release(vik.m_RadioCircuits);
-            release(vik.m_Relays);
-            release(vik.m_Optos);
-        }
-        for (IOModule& module : console.m_IOModules) {
-            release(module.m_Relays);
-            release(module.m_Optos);
-        }
-        release(console.m_ZurRelays);
-        release(console.m_ZurOptos);
-        release(console.m_Yem.m_Relays);
-        release(console.m_Yem.m_Optos);
-    }
+    for (Console& console : m_Consoles)
+        ForEachResource(console, release);
 }
 
 // New nodes, all free ------------------------------------------------------------------------------
